The tests never check that render_markdown gives the same text for a document the caller keeps and for one given up to the call. Compare the two on the small document and on the real samples, so the separate overloads cannot drift apart unnoticed.

render_markdown has one overload that takes a const SourceDocument& and another that takes a SourceDocument&&. The first derives the record in an arena of its own. The second derives it in the document's arena and releases the document once its sections are rendered. GivenTemplateAndErrors passes sample_document() directly, which is a temporary, so that call selects the releasing overload. If only one overload started producing different text, no check would compare its output with the other's.

I compare the overloads with each other instead of writing out a full expected text. The front matter comes from the derived record, and spelling it out here would tie this test to details that are probably covered elsewhere. Equality states exactly what the header promises, which is the same result with different ownership. For the small document I render a named variable twice and then pass it with std::move. The second render also shows that a kept document is still usable and unchanged after the first.

In the sweep, the comparison has to come last in the loop body, because parsed must not be read once its document has been given up. Placed just before ++rendered_documents, it runs after the table-mode checks and compares against plain, the rendering of the same document made earlier in the loop. The real samples matter here because releasing the model too early could leave dangling views that a tiny document might not reveal. The only new dependency is the utility header for std::move, and the opening comment should mention the extra comparison.

For example, render_markdown(document, std::nullopt) and render_markdown(std::move(document), std::nullopt) should return identical strings. Today, if the second call lost a section, nothing would set the two strings side by side. With the new test, the final EXPECT_EQ fails and prints both. In the sweep, the same mismatch also reports the sample's file name through name.

@@ -3,7 +3,8 @@
  * either the text or an error. A tiny hand-built document exercises the default template, a
  * caller's template and a template error. A sweep over the real sample files then renders each
  * parsed one with no options, with default options and in each table mode, and checks that no
- * table, maths or instruction markup survives.
+ * table, maths or instruction markup survives. Both also check that a document given up to the
+ * call renders like one that is kept.
  */
 #include "render/markdown.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "handlers.hpp"
 
@@ -50,6 +52,20 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   // The front matter opens with "---".
   EXPECT_EQ(text.substr(0, 3), "---");
+}
+
+// A document passed as an lvalue is kept and renders the same text again; giving it up to the
+// call selects the overload that releases it, which must return that text too.
+TEST(RenderMarkdown, KeptAndReleasedDocumentsRenderAlike) {
+  SourceDocument document = sample_document();
+  const auto kept = render_markdown(document, std::nullopt);
+  ASSERT_TRUE(kept.ok());
+  const auto again = render_markdown(document, std::nullopt);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value(), kept.value());
+  const auto released = render_markdown(std::move(document), std::nullopt);
+  ASSERT_TRUE(released.ok());
+  EXPECT_EQ(released.value(), kept.value());
 }
 
 TEST(RenderMarkdown, GivenTemplateAndErrors) {
@@ -109,6 +125,10 @@
       EXPECT_EQ(body.find("<math"), std::string_view::npos) << name;
       EXPECT_EQ(body.find("\n<?BRFSUM"), std::string_view::npos) << name;
     }
+    // Last, because it gives the document up: released, it must render as it did while kept.
+    const auto released = render_markdown(std::move(parsed).value(), std::nullopt);
+    ASSERT_TRUE(released.ok()) << name;
+    EXPECT_EQ(released.value(), plain.value()) << name;
     ++rendered_documents;
   }
   // Guards against the loop passing while it skipped or failed to parse nearly every file.
